The host tests contain checks that can pass without showing what they claim. The test for concurrent handlers succeeds even when no two handlers overlap, because the library's entry line in the log is enough to satisfy it. The mail box count treats any failure to open the box as an empty box, and its count of notes carrying an item covers a fixed range of note ids. The overlap should be judged from the logged events, with a single-threaded case as contrast. A missing mail box should still count as empty, while other open failures should fail the test.

The check at the end of ThreadsRunTheHandlersConcurrently is meant to show that handlers overlap, but it cannot fail in a normal run. It goes over all lines of HookLog() and sets overlapped as soon as one line does not contain "max=1". The log also holds the line that the library writes on entry, which the deposit test pins as "entry process=router". That line has no max= figure at all, so the entry line alone turns overlapped to true.

Take a host that wrongly runs its four handlers one after another. The log then holds "entry process=router" and four event lines that each say max=1. Under the present loop the entry line makes overlapped true and the test passes, although nothing overlapped. What I want is that these four figures, all 1, make the test fail, and that a figure of 2 or more on some event line makes it pass.

The substring test has a second weakness. It looks for "max=1" anywhere in the line, so a figure of 10 or 12 would count as not overlapped. Four threads should not reach that, but it shows that the figure ought to be read as a number. I therefore add HandlersAtOnce, which keeps the lines that start with "event=", finds " max=" in each one and converts what follows with std::atoi. An event line without the figure is reported as a failure together with its text, so a change in the log format cannot quietly empty the result.

The smallest repair would be to skip the first log line inside the existing loop. I prefer the helper because it selects lines by what they are and not by where they stand, and because its result can be compared directly. The threads test can require four figures, one per deposit, and then check that the largest lies between 2 and 4. The upper bound holds because one handler is registered, for event 164, and four threads run. I do not demand exactly 4, since the scheduler may start one thread late even with the 100 ms sleep.

A check for overlap is more convincing next to a case where there must be none. I add a test with the same settings that gives the host two deposits on one command line and no --threads. Both run in turn, so the figures must be exactly 1 and 1, and both notes must be in the mail box with the item ZVHookSeen. If the figure ever stopped meaning what these tests assume, one of the two tests would notice. The deposit test gets the same exact comparison for its single event, right after the check of the entry line.

MailBoxNotes has a similar fault. It returns 0 whenever NSFDbOpen gives a non-zero status. That is right for a box that was never created, because a refused or replaced deposit may well leave no mail.box behind. It is wrong for anything else: a damaged file, a locked one or a refused permission also reads as no notes, and a test that expects 0 then passes on a broken mail box.

The database header documents ERR_NOEXIST, 259, for a missing file and ERR_NOT_DATABASE, 16004, for a file that is not a database. With 259 the function returns 0 now and will go on doing so. With 16004 it also returns 0 now, and an expected 0 is met. Under the new lines the status is compared with ERR_NOEXIST first, so 16004 is recorded as a failure and the 0 that follows can no longer hide it. I compare through ERR(), as the status header asks of callers.

The count by item has its own limit. It tries 64 ids from 0x100 in steps of 4, so the last one is 0x1FC, and it silently skips every id that does not open. A marked note with id 0x200 would be missed, and a note that exists but fails to open would simply not be counted. The tests that use this count probably stay far below the limit, so this is a trap for the next test and not a wrong result today.

The search that already runs in the same function knows which notes exist. Its callback Count only increments an int, while the vector ids declared beside it is never used. Collect takes its place and appends match->ID.NoteID for each match. The plain count becomes the size of that vector, and the count by item opens just those notes. Raising 64 to a larger number would only move the limit, and it would keep the guess about how ids are assigned.

This narrows the count by item from any note that opens to the documents that the search returns. It makes no difference for deposited memos, since both counts now describe the same set of notes. A note found by the search has to open, so a failure there is now an expectation with the note id in its message. The loop still goes on afterwards, and the database handle is closed as before.

I use EXPECT and not ASSERT inside the helpers, because ASSERT needs a function that returns void and these return values. An expectation recorded there still fails the running test, which is all that is needed. In the threads test I do use ASSERT_EQ on the number of figures, because std::max_element on an empty vector gives an iterator that must not be dereferenced. The new standard calls need algorithm and cstdlib among the includes.

The stricter threads test depends on the host really letting handlers run side by side, which the old check never proved. The 100 ms sleep gives four threads ample time to meet, so I expect a figure of at least 2, but this has to be confirmed by running it. If it fails, that is a finding about the host and no reason to loosen the bound. Nothing in the host or in the hook library has to change for these checks.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -37,16 +39,30 @@
     return lines;
 }
 
+// The figure after "max=" of each event line in the hook's log, in the order of the log: 1 as long
+// as no two handlers have run at the same time. The entry line has no such figure and is left out.
+std::vector<int> HandlersAtOnce(const std::vector<std::string> &log) {
+    const std::string key = " max=";
+    std::vector<int> figures;
+    for (const std::string &l : log) {
+        if (l.rfind("event=", 0) != 0) continue;
+        const size_t at = l.find(key);
+        EXPECT_NE(at, std::string::npos) << l;
+        if (at != std::string::npos) figures.push_back(std::atoi(l.c_str() + at + key.size()));
+    }
+    return figures;
+}
+
 bool Has(const std::vector<std::string> &lines, const std::string &part) {
     for (const std::string &l : lines)
         if (l.find(part) != std::string::npos) return true;
     return false;
 }
 
-// NSFSearch calls this for each match with ctx pointing at the caller's int; returning NOERROR
-// lets the search go on to the next match.
-STATUS Count(void *ctx, SEARCH_MATCH *, ITEM_TABLE *) {
-    ++*static_cast<int *>(ctx);
+// NSFSearch calls this for each match with ctx pointing at the caller's vector of note ids;
+// returning NOERROR lets the search go on to the next match.
+STATUS Collect(void *ctx, SEARCH_MATCH *match, ITEM_TABLE *) {
+    static_cast<std::vector<NOTEID> *>(ctx)->push_back(match->ID.NoteID);
     return NOERROR;
 }
 
@@ -114,26 +130,34 @@
     }
     std::vector<std::string> HookLog() { return Lines(zvtest::ReadFile(env_.path("hook.log"))); }
     // Without withItem the result is the number of documents found by the search; with it, the
-    // number of notes carrying that item. A mail box that cannot be opened counts as 0, so an
-    // expected 0 also covers one that was never created.
+    // number of those documents that carry the item. A mail box that was never created counts as
+    // 0; any other failure to open it fails the test, so that an expected 0 cannot hide it.
     int MailBoxNotes(const char *withItem = nullptr) {
         DBHANDLE box = 0;
-        if (NSFDbOpen("mail.box", &box)) return 0;
+        const STATUS boxStatus = NSFDbOpen("mail.box", &box);
+        if (boxStatus) {
+            EXPECT_EQ(ERR(boxStatus), ERR_NOEXIST) << "mail.box is there but does not open";
+            return 0;
+        }
         std::vector<NOTEID> ids;
-        int n = 0;
-        EXPECT_EQ(NSFSearch(box, 0, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, Count, &n, nullptr), NOERROR);
+        EXPECT_EQ(NSFSearch(box, 0, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, Collect, &ids, nullptr), NOERROR);
+        const int found = static_cast<int>(ids.size());
+        if (!withItem) {
+            NSFDbClose(box);
+            return found;
+        }
         int marked = 0;
-        // Tries the 64 ids 0x100, 0x104 and so on up to 0x1FC, and skips those that do not open.
-        // Marked notes beyond that range would not be counted. Without withItem the loop ends at
-        // once.
-        for (NOTEID id = 0x100; id < 0x100 + 4 * 64 && withItem; id += 4) {
+        // The search has just found these notes, so each of them has to open.
+        for (NOTEID id : ids) {
             NOTEHANDLE h = 0;
-            if (NSFNoteOpen(box, id, 0, &h)) continue;
+            const STATUS noteStatus = NSFNoteOpen(box, id, 0, &h);
+            EXPECT_EQ(noteStatus, NOERROR) << "note " << id << " in mail.box";
+            if (noteStatus) continue;
             if (NSFItemIsPresent(h, withItem, static_cast<WORD>(strlen(withItem)))) ++marked;
             NSFNoteClose(h);
         }
         NSFDbClose(box);
-        return withItem ? marked : n;
+        return marked;
     }
     // The note id is written in decimal; the host also takes it in hex, as 0x9994 in the open test
     // shows.
@@ -157,6 +181,7 @@
     std::vector<std::string> log = HookLog();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "entry process=router");
+    EXPECT_EQ(HandlersAtOnce(log), std::vector<int>{1});
     // rfind with position 0 finds the text at the start of the line or nowhere, so anything logged
     // after max=1 does not matter. The flags 0x8000 of the command appear in decimal, 32768.
     EXPECT_EQ(log[1].rfind("event=164 type=0 status=0 process=router flags=32768 subject=Hello max=1", 0), 0u)
@@ -243,9 +268,26 @@
     // the library is entered once, not once per thread.
     EXPECT_EQ(Lines(r.out).size(), 5u) << r.out;
     EXPECT_EQ(MailBoxNotes(), 4);
-    bool overlapped = false;
-    for (const std::string &l : HookLog()) overlapped = overlapped || l.find("max=1") == std::string::npos;
-    EXPECT_TRUE(overlapped);
+    // One event for each deposit. How many handlers meet depends on the scheduler, so any overlap
+    // will do, but there cannot be more of them than threads.
+    const std::vector<int> atOnce = HandlersAtOnce(HookLog());
+    ASSERT_EQ(atOnce.size(), 4u);
+    const int most = *std::max_element(atOnce.begin(), atOnce.end());
+    EXPECT_GE(most, 2) << "no two handlers ran at the same time";
+    EXPECT_LE(most, 4);
+}
+
+// The counterpart of the threads test: the same handler with the same sleep, but two deposits in
+// turn, so the figure has to stay at 1.
+TEST_F(Host, OperationsInTurnRunTheHandlerOneAtATime) {
+    Settings("ZVTestHookEvents=164:1\nZVTestHookSleepMs=100\n");
+    Result r = Run("router", "deposit " + Memo() + " deposit " + Memo());
+    EXPECT_EQ(r.exit, 0);
+    // The MainEntryPoint line and one line for each deposit.
+    EXPECT_EQ(Lines(r.out).size(), 3u) << r.out;
+    EXPECT_EQ(MailBoxNotes(), 2);
+    EXPECT_EQ(MailBoxNotes("ZVHookSeen"), 2);
+    EXPECT_EQ(HandlersAtOnce(HookLog()), (std::vector<int>{1, 1}));
 }
 
 TEST_F(Host, WithoutALibraryOperationsRunPlainAndBadArgumentsAreRefused) {
